NavigationButton does not cope when its content is wider than the button. A long label is cut off in the middle of a letter, with no sign that anything is missing. In a narrow button the rounded ends of the Rail and Bar indicator are cut off, and the ExtendedRail icon runs out of its indicator. The indicator and icon should fit the available width, and a label that is too long should end in an ellipsis. Selecting a destination should not cost its label any letters. The full label should be available as a tool tip in every mode.

The painting code assumes that the button is wide enough for what it draws. The Rail pill is always 56 wide and the Bar pill always 64, each centred with `(width() - 56) / 2.0` or `(width() - 64) / 2.0`. The label goes to `painter.drawText` as the complete `text()`, whatever the size of `labelRect`. Nothing measures the label or compares a pill with the widget.

For the label, the result depends on how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips text that does not fit. In ExtendedRail the label is left-aligned, so its end disappears, possibly halfway through a letter. In Bar it is centred, so it loses something on both sides, and a reader may not even see where the word starts. The labels come from `section.label` in the code that builds the destinations, so their length is outside this class's control, and translated ones are probably longer.

The weight makes this worse. A checked button uses `QFont::Bold` and an unchecked one `QFont::Medium`, and bold text is normally wider. A label can therefore fit until the user selects its destination and then be cut off. Suppose a Bar button is 56 wide and its label measures 54 in medium and 60 in bold. Today the unchecked label is complete, while the checked one overflows by 4, so 2 pixels are lost on each side. With the new rule the bold width of 60 exceeds the room of 56, the label stays medium, and all of it is drawn.

That rule is that the bold weight is used only when the complete label fits in bold. I prefer this to shortening the bold text, because the pill and the colours already mark the selection, while the letters are the only thing that names the destination. It also means that a label too long for either weight is shortened identically in both states, so it does not change its wording when it is clicked. A label that fits in bold looks as it does now.

For what remains too long, `QFontMetricsF::elidedText` with `Qt::ElideRight` gives the familiar ellipsis and keeps the start of the word, which usually identifies it best. Reducing the pixel size until the text fits would be another way, but then neighbouring destinations would show labels in different sizes, and the smallest would be hard to read. Wrapping is no option in Bar, where the label has a height of only 18 below the pill.

The measurement has to use the font that is finally drawn and the device that is painted on. The painter still holds the icon font at the point where the label font is built, so asking the painter for its metrics too early would measure the wrong font. I therefore choose the weight first, set that font on the painter, and measure with the same font and `painter.device()`. Both labelled modes need exactly this sequence, so it belongs in one local helper that receives the rectangle and the alignment, not in two copies.

The pill has a simpler problem. In a Bar button 56 wide, the present formula gives a left edge of -4 and a right edge of 60, so the outer 4 pixels of both rounded ends lie outside the widget and the pill looks cut off. Limiting its width to that of the widget gives 0 to 56. The centre is 28 in both cases, so the icon, which is placed around the centre, stays at 16 to 40. The same holds in Rail: at a width of 48 the pill goes from -4 to 52 today and would go from 0 to 48.

ExtendedRail already derives its pill from the widget's rectangle, so the pill itself shrinks. The icon does not follow, because it is fixed at 16 from the pill's left edge. At a width of 60 the pill spans 12 to 48, while the icon spans 28 to 52 and sticks out by 4. The centred position that `iconRect` has before it is moved would be 18 to 42, which fits. Taking the smaller of the two left edges solves this without a separate threshold. The two positions coincide when the pill is 56 wide, which is a button width of 80, so the icon does not jump as the width changes.

At such widths there is no room for a label at all. The label's width is the pill's right edge minus the icon's right edge minus 24, which is -8 at a button width of 80 and, with the icon centred, -18 at a width of 60. Neither measuring nor eliding makes sense for a negative width, so the label is skipped when the rectangle has no positive width.

An ellipsis says that something is missing but not what, so the full label has to be available somewhere. The constructor already passes `label` to `setText` and `setAccessibleName`, and setting it as the tool tip there is the natural counterpart. It also helps in Rail, where only the icon is drawn. The cost is that a label shown in full gets a tool tip that repeats it.

Showing the tool tip only for shortened labels would be tidier, but whether a label is shortened depends on width, mode and font, and it is known only while painting. Changing a widget property from `paintEvent` is a side effect I want to avoid, and handling the tool tip event would need another override in the class declaration. If the code that creates the buttons sets its own tool tip afterwards, that one still wins. Whether it does so remains to be checked.

I leave the size hint alone. The shell uses the height of the bar's size hint as the bottom inset for notices, so the dimensions the buttons ask for matter beyond this class. A wider hint for long labels would also not remove the problem, since a layout may still give a button less than it asks for.

A test should check that `toolTip()` returns the constructor's label in each mode. Rendering a checked Bar button at a width of 56 should leave the pixel at x = 0, y = 16 unfilled, which fails with the present geometry. A checked and an unchecked button with a very long label should show the same letters, and an ExtendedRail button at a width of 60 should paint its icon inside the pill and no label. Exact text widths depend on the installed fonts, so such a test should derive them from font metrics.

@@ -3,6 +3,9 @@
  * indicator's place and whether a label is drawn. Painting derives the icon and label positions
  * from the indicator rectangle, so moving that moves them too. The checked, hovered and
  * keyboard-focus states decide whether the indicator is filled.
+ *
+ * What is too wide for the button is fitted to it: the indicator gets narrower, the icon stays
+ * inside it, and the label ends in an ellipsis. The tool tip always holds the whole label.
  */
 #include "NavigationButton.h"
 
@@ -10,14 +13,55 @@
 #include "theme/Theme.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A pill of the given width, centred in a widget that is `available` wide. A narrower widget gets a
+// narrower pill, since one that stuck out would lose its rounded ends. The centre is the same
+// either way, and with it the place of the icon.
+QRectF centredPill(qreal width, qreal top, qreal available)
+{
+    const qreal fitted = qMin(width, available);
+    return {(available - fitted) / 2.0, top, fitted, 32};
+}
+
+// The label of the checked button is bold only if all of it fits that way. Bold text is wider, so
+// otherwise selecting a destination could cost its label some letters.
+QFont weightedLabelFont(const QPainter& painter, QFont font, const QString& label, qreal room, bool checked)
+{
+    font.setWeight(QFont::Bold);
+    if (!checked || QFontMetricsF(font, painter.device()).horizontalAdvance(label) > room)
+        font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Draws the label in one line inside `rect` and shortens it with an ellipsis if it is too long.
+// `font` brings the family and size; the weight is chosen here.
+void drawLabel(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& label,
+               const QFont& font, bool checked)
+{
+    // A very narrow extended rail has no room left beside the icon.
+    if (rect.width() <= 0)
+        return;
+    const QFont fitted = weightedLabelFont(painter, font, label, rect.width(), checked);
+    const QFontMetricsF metrics(fitted, painter.device());
+    painter.setFont(fitted);
+    painter.drawText(rect, alignment, metrics.elidedText(label, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 NavigationButton::NavigationButton(const QString& label, char16_t icon, Mode mode, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_mode(mode)
 {
     setText(label);
     setAccessibleName(label);
+    // The rail draws no label and the other modes may have to shorten it, so the whole one can
+    // always be read here.
+    setToolTip(label);
     setCheckable(true);
     // Exclusive among the buttons with the same parent: checking one unchecks the others, and a
     // click cannot uncheck the current one.
@@ -69,13 +113,13 @@
 {
     switch (m_mode) {
     case Mode::Rail:
-        return {(width() - 56) / 2.0, (height() - 32) / 2.0, 56, 32};
+        return centredPill(56, (height() - 32) / 2.0, width());
     case Mode::ExtendedRail:
         return QRectF(rect()).adjusted(12, 4, -12, -4);
     case Mode::Bar:
         break;
     }
-    return {(width() - 64) / 2.0, 8, 64, 32};
+    return centredPill(64, 8, width());
 }
 
 void NavigationButton::paintEvent(QPaintEvent*)
@@ -96,8 +140,10 @@
 
     const QColor content = isChecked() ? theme.onPrimaryContainer : theme.mutedText;
     QRectF iconRect(indicator.center().x() - 12, indicator.center().y() - 12, 24, 24);
+    // The icon stands 16 from the pill's left end. A pill narrower than 16 + 24 + 16 = 56 keeps it
+    // in the middle instead, where it does not run out at the right.
     if (m_mode == Mode::ExtendedRail)
-        iconRect.moveLeft(indicator.left() + 16);
+        iconRect.moveLeft(qMin(indicator.left() + 16, iconRect.left()));
     painter.setPen(content);
     painter.setFont(IconFont::font(24));
     painter.drawText(iconRect, Qt::AlignCenter, IconFont::text(m_icon));
@@ -105,18 +151,17 @@
     // Starts from the widget's own font, since the painter still holds the icon font.
     QFont labelFont = font();
     labelFont.setPixelSize(m_mode == Mode::Bar ? 12 : 14);
-    labelFont.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
-    painter.setFont(labelFont);
+    // The weight depends on the room for the label, so drawLabel() chooses it.
     painter.setPen(isChecked() ? theme.text : theme.mutedText);
     if (m_mode == Mode::ExtendedRail) {
         // At 220 pixels wide the pill spans 12 to 208 and the icon 28 to 52, so the label runs
         // from 64 to 196, 12 short of the pill's end.
         const QRectF labelRect(iconRect.right() + 12, indicator.top(), indicator.right() - iconRect.right() - 24,
                                indicator.height());
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        drawLabel(painter, labelRect, Qt::AlignLeft | Qt::AlignVCenter, text(), labelFont, isChecked());
     } else if (m_mode == Mode::Bar) {
         // The pill ends at 8 + 32 = 40, so the label takes 44 to 62 of the 72-pixel height.
         const QRectF labelRect(0, indicator.bottom() + 4, width(), 18);
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, text());
+        drawLabel(painter, labelRect, Qt::AlignHCenter | Qt::AlignTop, text(), labelFont, isChecked());
     }
 }
